Looking at a picture held in plain memory should not change how it is stored. Today a single ReadPixel turns the picture into a section. Draw and StretchDraw do the same when StretchDIBits draws nothing. That conversion can give the pixels a new address, so a row pointer taken from ScanLine or Bits earlier may no longer be valid, and after ReadPixel a device context keeps holding the new handle. ReadPixel, Draw and StretchDraw should leave plain-memory pixels in memory at the same address, with the same colours read and the same picture drawn.

ReadPixel begins with GetCanvas and then calls GetPixel on the canvas DC. For a picture in plain memory this has a lasting effect, which the present comment admits: the memory bitmap becomes a section. The canvas DC also keeps the new handle selected afterwards. A function whose name promises a look at one pixel therefore changes the storage and leaves GDI objects alive behind it.

The change of storage matters because of how the section is made. GetHandle passes the memory pixels to CreateDIBSectionOver, which takes them over, and its header says that pixels no one else shares get a new address. Code that takes a pointer from ScanLine, calls ReadPixel to compare a colour and then writes through the pointer can therefore be using an address that is no longer valid. Nothing at the call site suggests this.

Draw and StretchDraw have a rarer form of the same problem. For plain memory they first try StretchDIBits, which only reads. When that draws nothing, both call GetHandle and blit from the result, so the picture is permanently converted by a drawing call. A target DC that is unknown or already deleted is enough to get there, since StretchDIBits then fails, and the pixels move although nothing is painted.

The means to avoid this already exist in the platform layer. TPixelBlock::Share gives another owner of the same pixels at the same address, and CreateDIBSectionOver accepts such a share. If the section is built over a share instead of over the bitmap's own block, the bitmap still owns its pixels, and the rule about a new address does not apply because the pixels are shared. Once the section is deleted, its share goes with it. I put this into a helper, BorrowSection, which returns a UniqueBitmap, so the temporary section is freed on every path.

Going through a borrowed section for every ReadPixel would be correct but wasteful, because each call would create a section and a memory DC. icon_maker.cpp compares ReadPixel results with a transparent colour, probably once per pixel of an image. For most layouts the colour can be read straight from the row, so ColorInRow does that for BI_RGB pixels of 1, 4, 8, 24 and 32 bits and the remaining layouts use the borrowed section.

The remaining layouts are mainly the two 16-bit ones. Their channels have 5 or 6 bits and must be widened to 8, and there is more than one reasonable way to round that. The rule that counts is the one GetPixel applies, so I leave those pixels to GetPixel on the borrowed section and do not write a second rule that may differ from it by one level. The cost is a temporary section and DC per read of a 16-bit memory picture. A caller that scans a large one is better served by ScanLine.

A small example shows the direct path. Take a 24-bit bottom-up picture 3 pixels wide and 2 high in plain memory. A row has 9 bytes of pixels and is padded to 12. ReadPixel(1, 0) asks for the top row, which is stored row 1, so the pixel starts at byte 12 + 3 = 15. If bytes 15 to 17 are 0x10, 0x20 and 0x30, they are blue, green and red, and the result is the COLORREF 0x00102030. GetPixel should give that same value today, but only after the picture has become a section with a canvas DC holding it. With the new code the picture is still in memory and no GDI object is created.

For an indexed picture the lookup goes through the header's colour slots. In a 4-bit row, x = 5 selects the low half of byte 2, and the colour comes from that slot's red, green and blue. If biClrUsed is not 0 and the index is at or above it, I do not assume what the raster layer gives; PaletteColor returns no value and GetPixel on the borrowed section decides.

Coordinates outside the picture need an explicit check now that memory is indexed directly. ReadPixel compares x with biWidth, takes the row from the header, and returns CLR_INVALID for anything outside. That is the Windows answer for such coordinates, and this layer's GetPixel most likely gives it too. An empty bitmap skips the direct branch and still gets CLR_INVALID, because GetCanvas returns null for it. This also covers a bitmap whose width has been set to 0 while its storage remains.

The size of the block is another bound. CreateDIBSectionOver tolerates a block smaller than the header's rows by copying it into zero-filled rows, so a short block is acceptable to GDI but must not be indexed past its end. The direct read therefore happens only when the whole stored row lies inside bits.Size() and the row size is positive. Otherwise the borrowed section handles the pixel as before.

ScanLine already contains the rule that maps a picture row to its stored row, including top-down headers. ReadPixel needs exactly the same rule, and two copies of it could drift apart, so I move it into StoredRowOf and let ScanLine use it too. With biHeight 480, y = 0 still gives stored row 479, and y = 480 still gives a null pointer, now by way of the -1 result.

In Draw and StretchDraw the blit stays what it is: BitBlt with the bitmap's own height in one, StretchBlt in the other. Only the source of the fallback handle changes. RunDetachAction moves out of the lambda to the branch that uses the bitmap's own handle, because only that handle can be selected into the canvas. The steps of creating a memory DC, selecting a handle and using it are now needed in three places, so they go into WithSelected. The two checks on the StretchDIBits result, == 0 and <= 0, stay as they are.

Failure reporting has to survive this. When GetHandle cannot create a section, it writes the system error text to diagnostic_, and the fallbacks got that behaviour from it. I put the message into SectionFailure and have BorrowSection write it to diagnostic_ through a reference, so a failed fallback leaves the same text as it does now. WritePixel still goes through the canvas and so still makes a section; I say so in a comment, since the remark in ReadPixel no longer covers it.

Tests should compare the address from the const Bits overload before and after ReadPixel, and check that BitsInSection is false and LiveObjectCount is unchanged, for every format including both 16-bit ones. They should also compare the colours read from memory with those read after GetHandle has made a section, covering the corners, the last pixel of an odd-width 4-bit row and a top-down header. For drawing, Draw and StretchDraw onto a deleted DC should leave the address and the storage as they were. Any existing check that counts on ReadPixel making a section would have to be looked at, though GetHandle is the more natural way to ask for one.

@@ -2,7 +2,9 @@
  * Holds one picture whose pixels live in plain memory (a header block plus rows), in a
  * device-independent section, or in a device-dependent bitmap, and moves them between these on
  * demand. GetHandle turns plain memory into a section over the same pixels, and DetachHandle turns
- * a section back into memory that shares them. Reformat rebuilds the storage whenever the kind,
+ * a section back into memory that shares them. ReadPixel, Draw and StretchDraw only look at plain
+ * memory and leave it in place; where they need a handle for it, they borrow a section that shares
+ * the pixels and is gone when they return. Reformat rebuilds the storage whenever the kind,
  * size or pixel format changes. A canvas, once made, keeps the current handle selected into its DC
  * until RunDetachAction puts back what it displaced, so every step that replaces, draws from or
  * hands out the handle calls it first. Failures leave a reason in diagnostic_ and usually a
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace picture {
 
@@ -51,6 +55,59 @@
 
 TPixelBlock AllocateZeroed(std::int64_t size) { return TPixelBlock::Allocate(static_cast<std::size_t>(size)); }
 
+// Where picture row `y` is stored, counted in rows from the first byte of the pixels, or -1 for a
+// row that the picture does not have. Bottom-up rows are stored last row first: with biHeight 480,
+// y = 0 is stored row 479; with a top-down header, y is the stored row.
+std::int64_t StoredRowOf(const BITMAPINFOHEADER& header, int y)
+{
+    const std::int64_t rows = std::abs(std::int64_t{header.biHeight});
+    if (y < 0 || y >= rows)
+        return -1;
+    return header.biHeight >= 0 ? rows - 1 - y : y;
+}
+
+// The colour in a palette slot, or none for a slot past those that the header says are used.
+std::optional<COLORREF> PaletteColor(const BITMAPINFO& info, unsigned slot)
+{
+    // A biClrUsed of 0 means all the slots that the bit count allows.
+    if (info.bmiHeader.biClrUsed != 0 && slot >= info.bmiHeader.biClrUsed)
+        return std::nullopt;
+    const RGBQUAD& entry = info.bmiColors[slot];
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// The colour of pixel `x` in a stored row, for the layouts whose pixels are palette slots or whole
+// bytes per channel. None for the others: how 5 and 6-bit channels widen to 8 bits is the raster
+// layer's to say, so 16-bit and bit-field pixels are read through GetPixel.
+std::optional<COLORREF> ColorInRow(const BITMAPINFO& info, const std::uint8_t* row, int x)
+{
+    if (info.bmiHeader.biCompression != BI_RGB)
+        return std::nullopt;
+    const int bitCount = info.bmiHeader.biBitCount;
+    switch (bitCount) {
+    case 1: {
+        // The leftmost of eight pixels is the highest bit.
+        const unsigned eight = row[x / 8];
+        return PaletteColor(info, (eight >> (7 - x % 8)) & 1u);
+    }
+    case 4: {
+        // The left one of two pixels is the high half of the byte.
+        const unsigned pair = row[x / 2];
+        return PaletteColor(info, x % 2 == 0 ? pair >> 4 : pair & 0x0Fu);
+    }
+    case 8:
+        return PaletteColor(info, row[x]);
+    case 24:
+    case 32: {
+        // Blue, green, red; the fourth byte of a 32-bit pixel is no part of its colour.
+        const std::uint8_t* pixel = row + std::int64_t{x} * (bitCount / 8);
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // The pixels of an independent bitmap, shared: memory pixels as they are, a section's through the raster layer.
 TPixelBlock SharedPixelsOf(const storage::State& state)
 {
@@ -60,6 +117,43 @@
         return ShareSectionPixels(section->section.Get());
     // Device and empty storage give an empty block, which Assign treats as a failure.
     return {};
+}
+
+// The reason to leave in diagnostic_ after a section could not be made. It takes the code of the
+// last failing call, so it is asked for before any other call can fail.
+std::string SectionFailure()
+{
+    const std::uint32_t code = GetLastError();
+    return "Can not create DIB section, error: " + std::to_string(code) + ", " + FormatSystemMessage(code);
+}
+
+// A section for one look at plain-memory pixels. It is made over a share of them, so the state
+// keeps its pixels at the same address, and it is deleted with the returned owner. Null for any
+// other storage, and when the section cannot be made, which leaves the reason in `diagnostic`.
+UniqueBitmap BorrowSection(const storage::State& state, std::string& diagnostic)
+{
+    const auto* memory = std::get_if<storage::InMemory>(&state);
+    if (memory == nullptr || !memory->bits || !memory->header)
+        return {};
+    TPixelBlock shared = memory->bits.Share();
+    UniqueBitmap section;
+    {
+        const ScreenDc screen;
+        section.Reset(CreateDIBSectionOver(screen, memory->header.get(), shared, nullptr));
+    }
+    if (!section)
+        diagnostic = SectionFailure();
+    return section;
+}
+
+// Calls `use` with a memory DC that has `handle` selected, and gives back its result. A bitmap can
+// be selected into only one DC at a time, so the caller takes it out of any other first.
+template <class Use>
+auto WithSelected(HBITMAP handle, const Use& use)
+{
+    const MemoryDc memory;
+    const Selection selection(memory, handle);
+    return use(memory);
 }
 
 } // namespace
@@ -238,8 +332,7 @@
     }
     // On failure the storage stays in memory and the system error text goes to diagnostic_.
     if (!section) {
-        const std::uint32_t code = GetLastError();
-        diagnostic_ = "Can not create DIB section, error: " + std::to_string(code) + ", " + FormatSystemMessage(code);
+        diagnostic_ = SectionFailure();
         return {};
     }
     storage_ = storage::InSection{std::move(memory->header), UniqueBitmap(section), memory->size};
@@ -309,14 +402,34 @@
 
 COLORREF TRasterBitmap::ReadPixel(int x, int y)
 {
+    // Plain memory is read where it lies, so pointers from ScanLine and Bits stay valid.
+    if (const auto* memory = std::get_if<storage::InMemory>(&storage_);
+        memory != nullptr && memory->header && memory->bits && !IsEmpty()) {
+        const BITMAPINFO& info = *memory->header;
+        const std::int64_t row = StoredRowOf(info.bmiHeader, y);
+        if (row < 0 || x < 0 || x >= info.bmiHeader.biWidth)
+            return CLR_INVALID;
+        // A row that the block does not hold whole is left to the section, which has zeros there.
+        const std::int64_t rowSize = ScanLineSize();
+        if (rowSize > 0 && (row + 1) * rowSize <= static_cast<std::int64_t>(memory->bits.Size())) {
+            if (const auto color = ColorInRow(info, memory->bits.Data() + row * rowSize, x))
+                return *color;
+        }
+        const UniqueBitmap section = BorrowSection(storage_, diagnostic_);
+        if (!section)
+            return CLR_INVALID;
+        return WithSelected(section.Get(), [&](HDC dc) { return GetPixel(dc, x, y); });
+    }
+    // Sections and device bitmaps are read through the canvas; empty bitmaps have none and give
+    // CLR_INVALID.
     TCanvas* canvas = GetCanvas();
-    // Reading through the canvas turns a memory bitmap into a section as a side effect; empty
-    // bitmaps give CLR_INVALID.
     return canvas != nullptr ? GetPixel(canvas->Handle(), x, y) : CLR_INVALID;
 }
 
 void TRasterBitmap::WritePixel(int x, int y, COLORREF color)
 {
+    // Unlike reading, writing goes through the canvas for every kind of storage, so a memory
+    // bitmap becomes a section here.
     if (TCanvas* canvas = GetCanvas())
         SetPixel(canvas->Handle(), x, y, ResolveColor(color));
 }
@@ -328,14 +441,12 @@
     const auto blitHandle = [&](HBITMAP handle) {
         BITMAP description{};
         const int height = GetObject(handle, &description) ? description.bmHeight : height_;
-        // A bitmap can be selected into only one DC at a time, so it leaves the canvas before the
-        // memory DC takes it.
-        RunDetachAction();
-        const MemoryDc memory;
-        const Selection selection(memory, handle);
-        BitBlt(dc, x, y, width_, height, memory, 0, 0, SRCCOPY);
+        WithSelected(handle, [&](HDC source) { return BitBlt(dc, x, y, width_, height, source, 0, 0, SRCCOPY); });
     };
     if (const HBITMAP handle = Handle()) {
+        // The bitmap's own handle may be in the canvas, and leaves it before the memory DC takes
+        // it.
+        RunDetachAction();
         blitHandle(handle);
     } else if (const BITMAPINFO* header = Header()) {
         // A negative biHeight marks a top-down picture; the row count is its absolute value.
@@ -343,10 +454,10 @@
         if (StretchDIBits(dc, x, y, width_, height, 0, 0, width_, height, ReadBits(), header, DIB_RGB_COLORS,
                           SRCCOPY) ==
             0) {
-            // When StretchDIBits draws nothing, the pixels are turned into a section and blitted
-            // from its handle instead.
-            if (const HBITMAP made = GetHandle())
-                blitHandle(made);
+            // When StretchDIBits draws nothing, the picture is blitted from a borrowed section
+            // instead; the pixels themselves stay in memory.
+            if (const UniqueBitmap section = BorrowSection(storage_, diagnostic_))
+                blitHandle(section.Get());
         }
     }
 }
@@ -357,18 +468,20 @@
         return;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     const auto blitHandle = [&](HBITMAP handle) {
-        RunDetachAction();
-        const MemoryDc memory;
-        const Selection selection(memory, handle);
-        StretchBlt(dc, rect.left, rect.top, width, height, memory, 0, 0, width_, height_, SRCCOPY);
+        WithSelected(handle, [&](HDC source) {
+            return StretchBlt(dc, rect.left, rect.top, width, height, source, 0, 0, width_, height_, SRCCOPY);
+        });
     };
     if (const HBITMAP handle = Handle()) {
+        // As in Draw, the handle leaves the canvas first.
+        RunDetachAction();
         blitHandle(handle);
     } else if (const BITMAPINFO* header = Header()) {
         if (StretchDIBits(dc, rect.left, rect.top, width, height, 0, 0, width_, height_, ReadBits(), header,
                           DIB_RGB_COLORS, SRCCOPY) <= 0) {
-            if (const HBITMAP made = GetHandle())
-                blitHandle(made);
+            // As in Draw, the pixels stay in memory.
+            if (const UniqueBitmap section = BorrowSection(storage_, diagnostic_))
+                blitHandle(section.Get());
         }
     }
 }
@@ -542,14 +655,8 @@
     std::uint8_t* bits = Bits();
     if (header == nullptr || bits == nullptr)
         return nullptr;
-    const std::int32_t height = header->bmiHeader.biHeight;
-    const std::int64_t rows = std::abs(std::int64_t{height});
-    if (y < 0 || y >= rows)
-        return nullptr;
-    // Bottom-up rows are stored last row first: with biHeight 480, y = 0 is stored row 479; with a
-    // top-down header, y is the stored row.
-    const std::int64_t row = height >= 0 ? height - 1 - y : y;
-    return bits + row * ScanLineSize();
+    const std::int64_t row = StoredRowOf(header->bmiHeader, y);
+    return row < 0 ? nullptr : bits + row * ScanLineSize();
 }
 
 std::int32_t TRasterBitmap::ScanLineSize()
